The payment figures and the item figures of a shift or date range are read at slightly different moments. A bill another desk saves in between can show up in the service, product or package sales but be missing from the paid amounts and the totals. Both groups should describe the same state of the database, so that a printed receipt does not contradict itself. The filters and how each figure is calculated stay as they are.

computeFigures calls runSums twice, first for Member_Account_FKJL and then for Member_Consumption, and each call opens its own TMyADOQuery. The program sets its sessions to read committed, where every statement takes a new snapshot. The two groups of sums can therefore come from two different states of the database. The window is short, but the overall statistics can cover the current day while other desks are still saving bills.

Suppose the period is otherwise empty, and another desk commits a bill with one service line of 200 and a cash payment of 200 between the two statements. At present the payment sums come back first without the bill, so SalePaid and SaleCash are 0.00. The item sums then include it, so SaleService is 200.00. computeTotals reads the stored sums, so Total and TotalCash stay at 0.00 beside a service sale of 200.00. With both sums taken in one statement, either all of these figures are 0.00 or all of them are 200.00. This relies on the bill's lines and its payment being committed together, which is probably how a bill is saved.

I want a single statement instead of a transaction around the two queries. Under read committed, a plain transaction would still give each statement its own snapshot, so I would have to raise the isolation level and also handle a caller that already has a transaction open. One statement has one snapshot and needs neither. Each table's select contains only aggregates without a group by, so it returns exactly one row, and a cross join of the two selects also returns exactly one row. I keep the code that builds a select as a template over the sum array and let runSums combine the two selects and read the result.

The parameters need some care. Both selects use :v0, :v1 and :v2, and the item kinds appear between those two uses. Binding by name, as runSums already does, still suits this, because paramNames reports distinct names and a repeated name takes one value. The combined text always contains the three kind names, so the check for whether a name is present is no longer needed. Both selects alias their columns from f0, but the results are read by position, so the duplicate names do no harm. The item fields simply follow the payment fields. The pattern texts contain percent signs, so the two selects have to go into the outer text through one arg call with both arguments, which does not scan inserted text again.

The new-member count remains a statement of its own, since computeTotals does not use it. A test should store payments and item lines with distinct amounts and check figures from both groups, including SaleService, SaleProduct and SalePackage, because a wrong field offset would show up there. It should do so for a shift and for an overall filter, as they restrict by different columns. The interleaving itself is hard to reproduce reliably in a test, so the guarantee rests on there being only one statement.

@@ -4,7 +4,7 @@
  * held in a Figures object that can turn them into template variables. StatisticsFilter picks the
  * rows. shift() compares exact time texts and restricts by operator, while overall() uses whole
  * days through dayEnd and restricts by branch. periodCondition and periodParams turn a filter into
- * a where text with :v0 to :v2. computeFigures runs the count, then runSums for each table, and
+ * a where text with :v0 to :v2. computeFigures runs the count, then runSums for both tables, and
  * finally computeTotals, which must come last because it reads the sums.
  */
 #include "reports/Statistics.h"
@@ -131,9 +131,9 @@
     {"packageUseKind", data::ItemKind::PackageUse},
 };
 
+// The select of one table's sums over the filter's rows; it always gives exactly one row.
 template <size_t N>
-void runSums(Figures &out, const Sum (&sums)[N], const char *table, const char *operatorColumn,
-             const StatisticsFilter &f)
+QString sumsSelect(const Sum (&sums)[N], const char *table, const char *operatorColumn, const StatisticsFilter &f)
 {
     QStringList cols;
     for (size_t i = 0; i < N; ++i) {
@@ -144,23 +144,31 @@
                                 .arg(QString::fromUtf8(sums[i].expr), QString::fromUtf8(sums[i].rows));
         cols << (sums[i].absolute ? QStringLiteral("abs(%1)").arg(sum) : sum) + QStringLiteral(" as f%1").arg(i);
     }
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(cols.join(QStringLiteral(", ")), QString::fromLatin1(table), periodCondition(f, operatorColumn));
+}
+
+void runSums(Figures &out, const StatisticsFilter &f)
+{
     data::TMyADOQuery q;
-    q.setSql(QStringLiteral("select %1 from %2 where %3")
-                 .arg(cols.join(QStringLiteral(", ")), QString::fromLatin1(table), periodCondition(f, operatorColumn)));
-    // By name: the sums' own parameters come first in the text.
+    // One statement reads both tables in one snapshot: a bill saved meanwhile is in the payment
+    // sums and the item sums, or in neither.
+    q.setSql(QStringLiteral("select p.*, i.* from (%1) p cross join (%2) i")
+                 .arg(sumsSelect(PaymentSums, "Member_Account_FKJL", "U_Name", f),
+                      sumsSelect(ItemSums, "Member_Consumption", "U_name", f)));
+    // By name: both selects use the period's parameters, and the item kinds stand between them.
     const QVariantList period = periodParams(f);
     for (int i = 0; i < int(period.size()); ++i)
         q.setParam(QStringLiteral("v%1").arg(i), period[i]);
-    // Only the kind names that this query's text uses are bound, matched regardless of case; the
-    // payment sums use none.
-    const QStringList names = q.paramNames();
     for (const auto &k : SumKinds)
-        if (names.contains(QLatin1String(k.name), Qt::CaseInsensitive))
-            q.setParam(QLatin1String(k.name), data::kindCode(k.kind));
+        q.setParam(QLatin1String(k.name), data::kindCode(k.kind));
     q.Open();
-    // Columns come back in entry order, so field i holds sums[i]'s figure.
-    for (size_t i = 0; i < N; ++i)
-        out.set(sums[i].figure, q.Fields(int(i)).AsMoney());
+    // Columns come back in entry order, the payment sums first and the item sums after them.
+    int field = 0;
+    for (const Sum &s : PaymentSums)
+        out.set(s.figure, q.Fields(field++).AsMoney());
+    for (const Sum &s : ItemSums)
+        out.set(s.figure, q.Fields(field++).AsMoney());
 }
 
 } // namespace
@@ -273,9 +281,8 @@
         q.Open();
         out.setNewMembers(q.Fields(0).AsInteger());
     }
-    // computeTotals reads the sums from both runSums calls, so it runs after them.
-    runSums(out, PaymentSums, "Member_Account_FKJL", "U_Name", f);
-    runSums(out, ItemSums, "Member_Consumption", "U_name", f);
+    // computeTotals reads the sums that runSums sets, so it runs after it.
+    runSums(out, f);
     out.computeTotals();
     return out;
 }
